The string-argument test for the launcher's page commands is hard to read and extend. Almost every refused row spells out the same opening of the error text, and the missing-key wording is written out four times. Accepted and refused arguments share one table, told apart by a null pointer, so the loop needs a branch for each kind. When an error text differs, the report does not show which arguments caused it. Each refused case should state only its own part of the text, and a mismatch should show the arguments. The same inputs and exact texts must stay checked.

The test string_arguments_and_their_errors runs take_string_arg over a table of JSON arguments and compares the whole error text for each wrong shape. The checks themselves are sound, but the table is dominated by repetition. Eleven refused rows each begin with "invalid args `label` for command `open_window`: ", and four of them then go on with the identical sentence about the missing required key label. What distinguishes one row from the next sits at the far end of a long line, and for many rows on a second line.

The second awkward point is the expected field, which does two jobs. A null pointer there means that the arguments are accepted, and anything else is the full error text. The loop therefore has to split into two branches that share nothing except the call to take_string_arg. Only two rows take the accepting branch, the label "chat" and the empty label, and that branch has to dig the expected text back out of r.arguments["label"].

There is also a gap in what a failure reports. ASSERT_FALSE and ASSERT_TRUE stream r.arguments.dump(), but the EXPECT_EQ on taken.failure().text streams nothing. If the missing-key wording ever came out wrong, four rows would print the same expected text, and the report would not say whether the input was an empty object, an array, a key in another case or a bare string. That comparison is the heart of the test, so it should name its input too.

The bytes-payload check at the end repeats the same pattern by hand: it calls take_string_arg, asserts that the result is a failure, and compares the text. Its opening has the same form as in the rows, with url and open_default_brower in place of label and open_window. So the shared part is not specific to the table. It is the form of every argument error that this test expects, and it depends only on the key and the command.

I therefore put the refusal check into one helper, expect_refused, which takes the request, the key, the command and the reason. It makes the call, requires a failure, and compares the text with the opening built from the key and the command, followed by the reason. Both its expectations stream request.arguments.dump(). The rows and the bytes case can then go through the same code. The comparison stays an exact equality on the whole text, so the backquotes, the colon and the space after it are still pinned down.

A named constant for the common prefix would be a smaller step, but it would not serve the bytes case, whose key and command differ, and it would leave the two-way loop as it is. Searching the error text for just the reason would be shorter still, but it would loosen the check: a wrong command name in the opening would then go unnoticed. Building the full text and comparing it for equality avoids both drawbacks.

With the refusals handled by one helper, the null-pointer convention has no purpose left. The two accepted labels move into a small loop of their own at the top of the test, where the expected value is simply the loop variable. That loop keeps the ASSERT_TRUE before the dereference, because reading the value of a failed result goes through std::get on a variant and would throw. It still streams the arguments, which matters most for the empty label, since a bare empty string would print as nothing at all.

Both loops need a request that carries given JSON arguments, so I add a second helper, request_with, that builds one. It moves its parameter into the request, which is why I include the utility header. The bytes request stays built by hand, because it sets raw rather than arguments and there is only one of it. Its arguments remain the default empty object, so a failure there would print "{}", while the comparison itself would still show the key and the command in the expected text.

Take the arguments {"label": 5}. Today the row holds the complete sentence, "invalid args `label` for command `open_window`: invalid type: integer `5`, expected a string". Afterwards the row holds only "invalid type: integer `5`, expected a string", and expect_refused puts "invalid args `label` for command `open_window`: " in front of it. The string that reaches EXPECT_EQ is the same, character for character. The one difference is that a mismatch now also prints {"label":5}.

For the bytes payload, the reason becomes "command open_default_brower expected a value for key url but the IPC call used a bytes payload". The key url and the command open_default_brower give the opening "invalid args `url` for command `open_default_brower`: ", and joining the two yields the sentence that is compared today. I keep the odd spelling of the command, because it is the name that the launcher really uses, and the error text repeats it.

One change in control flow deserves attention. ASSERT_FALSE returns from the function that contains it, which today is the test body, so a refused row that is wrongly accepted stops the whole test. Inside expect_refused it only leaves the helper, and the loop goes on to the next row. The test still fails, and the remaining rows are still checked, which I consider an improvement. It is also safe, because the helper returns before it reads a failure that does not exist. The reported line number will point into the helper, so the streamed arguments are what identifies the row.

The coverage has to stay exactly as it is: two accepted labels, the eleven refused rows in their present order, and the bytes payload. I keep the reason for each wrong type written out in full, although ", expected a string" recurs. A reader should see the whole meaningful part of the message beside its input, and cutting it into smaller pieces would make the table harder to check by eye. Only the missing-key reason gets a name, missing_key, because those four rows are meant to produce the very same text, and using one name says so directly.

@@ -9,11 +9,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "src/launcher/close_flag.hpp"
 #include "src/launcher/page_commands.hpp"
 
 namespace {
+
+// A page call that carries the given JSON arguments and is otherwise left at its defaults.
+zs::page_command_request request_with(nlohmann::json arguments) {
+  zs::page_command_request request;
+  request.arguments = std::move(arguments);
+  return request;
+}
+
+// Expects take_string_arg to refuse the call. The whole error text is compared exactly: the opening
+// with the backquoted argument and command names, then the reason.
+void expect_refused(const zs::page_command_request& request, const std::string& key, const std::string& command,
+                    const std::string& reason) {
+  auto taken = zolvi::take_string_arg(request, key, command);
+  ASSERT_FALSE(taken.ok()) << request.arguments.dump();
+  EXPECT_EQ(taken.failure().text, "invalid args `" + key + "` for command `" + command + "`: " + reason)
+      << request.arguments.dump();
+}
 
 // Upper-case schemes, spaces and non-ASCII text in the path, and mailto and tel are admitted. An
 // empty text, a leading space, a single slash after the scheme and every other scheme are refused.
@@ -35,55 +53,39 @@
 // is present with the wrong JSON type instead names that type, with the value for scalars and only
 // "sequence" or "map" for containers.
 TEST(launcher, string_arguments_and_their_errors) {
+  // A text comes back as it was given; an empty one counts as given, not as missing.
+  for (const char* label : {"chat", ""}) {
+    const auto request = request_with({{"label", label}});
+    auto taken = zolvi::take_string_arg(request, "label", "open_window");
+    ASSERT_TRUE(taken.ok()) << request.arguments.dump();
+    EXPECT_EQ(*taken, label);
+  }
+  const char* const missing_key = "command open_window missing required key label";
   struct row {
     nlohmann::json arguments;
-    const char* expected;  // nullptr: accepted
+    const char* reason;  // the error text after its opening, which expect_refused adds
   } rows[] = {
-      {{{"label", "chat"}}, nullptr},
-      {{{"label", ""}}, nullptr},
-      {nlohmann::json::object(),
-       "invalid args `label` for command `open_window`: command open_window missing required key label"},
-      {nlohmann::json::array(),
-       "invalid args `label` for command `open_window`: command open_window missing required key label"},
-      {{{"label", 5}}, "invalid args `label` for command `open_window`: invalid type: integer `5`, expected a string"},
-      {{{"label", nullptr}}, "invalid args `label` for command `open_window`: invalid type: null, expected a string"},
-      {{{"label", true}},
-       "invalid args `label` for command `open_window`: invalid type: boolean `true`, expected a string"},
-      {{{"label", {1}}}, "invalid args `label` for command `open_window`: invalid type: sequence, expected a string"},
-      {{{"label", false}},
-       "invalid args `label` for command `open_window`: invalid type: boolean `false`, expected a string"},
-      {{{"label", 1.5}},
-       "invalid args `label` for command `open_window`: invalid type: floating point `1.5`, expected a string"},
-      {{{"label", {{"label", "chat"}}}},
-       "invalid args `label` for command `open_window`: invalid type: map, expected a string"},
-      {{{"Label", "chat"}},
-       "invalid args `label` for command `open_window`: command open_window missing required key label"},
-      {"chat", "invalid args `label` for command `open_window`: command open_window missing required key label"},
+      {nlohmann::json::object(), missing_key},
+      {nlohmann::json::array(), missing_key},
+      {{{"label", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"label", nullptr}}, "invalid type: null, expected a string"},
+      {{{"label", true}}, "invalid type: boolean `true`, expected a string"},
+      {{{"label", {1}}}, "invalid type: sequence, expected a string"},
+      {{{"label", false}}, "invalid type: boolean `false`, expected a string"},
+      {{{"label", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
+      {{{"label", {{"label", "chat"}}}}, "invalid type: map, expected a string"},
+      {{{"Label", "chat"}}, missing_key},
+      {"chat", missing_key},
   };
   for (const row& r : rows) {
-    zs::page_command_request request;
-    request.arguments = r.arguments;
-    auto taken = zolvi::take_string_arg(request, "label", "open_window");
-    // expected is the whole error text, compared exactly, including the backquoted argument and
-    // command names.
-    if (r.expected) {
-      ASSERT_FALSE(taken.ok()) << r.arguments.dump();
-      EXPECT_EQ(taken.failure().text, r.expected);
-    } else {
-      ASSERT_TRUE(taken.ok()) << r.arguments.dump();
-      // The empty-label row passes here, so an empty text counts as given, not as missing.
-      EXPECT_EQ(*taken, r.arguments["label"].get<std::string>());
-    }
+    expect_refused(request_with(r.arguments), "label", "open_window", r.reason);
   }
   // A request carrying raw bytes instead of JSON arguments gets its own text, naming both the key
   // and the bytes payload.
   zs::page_command_request bytes;
   bytes.raw = std::vector<std::uint8_t>{1, 2};
-  auto taken = zolvi::take_string_arg(bytes, "url", "open_default_brower");
-  ASSERT_FALSE(taken.ok());
-  EXPECT_EQ(taken.failure().text,
-            "invalid args `url` for command `open_default_brower`: command open_default_brower expected a value "
-            "for key url but the IPC call used a bytes payload");
+  expect_refused(bytes, "url", "open_default_brower",
+                 "command open_default_brower expected a value for key url but the IPC call used a bytes payload");
 }
 
 // Each name is a near-miss of a real command: another case, a trailing space, a plural, a plug-in
